Under rxvt, Ctrl and Shift with the numbered keys are lost. The terminal ends such a key with '^' for Ctrl, '$' for Shift or '@' for both, where the plain key ends with '~'. Today Ctrl-Del gives no key, and Shift-Del can also swallow the key typed right after it.

These three endings should give the same key as xterm's form with that modifier, and the next key must arrive on its own. A '$' that follows anything but a single number, as in the terminal's mode replies, must keep its present meaning.

rxvt does not send a modifier parameter for its numbered keys. It changes the last byte instead: ESC [ 3 ~ is Del, ESC [ 3 ^ is Ctrl-Del, ESC [ 3 $ is Shift-Del and ESC [ 3 @ is Ctrl-Shift-Del. decodeCsi only treats '~' as special when it works out the modifier, through letter = f != '~', so the other three endings count as letters there. LetterKey covers the cursor keys, Home, End and F1..F4, so it returns false for them, and the switch that follows probably has no case for them either.

Take ESC [ 3 ^ under the present lines. The loop stops at '^', which is 0x5E and therefore a final byte. The parameter list has one entry and letter is true, so the key number 3 is passed to ModsOf as if it were a modifier, which would mean Alt. LetterKey then rejects '^', and the sequence is consumed without a key. The input is recognised as a sequence, but its two parts are read in the wrong roles.

'$' is worse, because 0x24 lies inside the range 0x20 to 0x3F that IsParameter accepts. For ESC [ 3 $ followed by x, the loop runs past '$' and takes x as the final byte, so Shift-Del and the x both disappear. If nothing follows, decodeCsi returns NeedMore and the key stays pending until the wait is over. Handling '$' in the final switch alone would not help, since the loop never stops there. The scan itself has to know where this form ends.

'$' cannot simply become a final byte for every CSI sequence. Mode replies have the shape ESC [ ? 2026 ; 2 $ y, where '$' is an intermediate byte before the real final, and stopping early would turn the y into typed text. So I let '$' end a sequence only when at least one digit, and nothing but digits, stands between the bracket and it. A mode reply carries a semicolon, so it still runs to its y. The one shape that changes is a lone number, '$' and another byte: that byte is now read on its own, which is exactly what a key typed after Shift-Del needs.

For the modifiers I translate rather than add a second set of key cases. RxvtModifier maps '$', '^' and '@' to xterm's parameter values 2, 5 and 6, which follow from its rule of one plus 1 for Shift and 4 for Ctrl. Once that value is chosen, f becomes '~' and the sequence continues as the xterm form would. The key numbers then stay in one place, and Ctrl-Del as ESC [ 3 ^ cannot drift away from ESC [ 3 ; 5 ~. It should arrive as scan code 147, the Ctrl code that kDel holds.

With the new lines, ESC [ 3 $ x stops at '$' with i equal to 3, so used is 4 and x is left for the next token. The test for a broken-off sequence has to let '$' through, because IsFinal rejects it. That exception is safe: any other '$' is still consumed by the loop as a parameter byte, so f can only be '$' after the deliberate stop. For Shift-Del, NavKey has no Shift code, so Nav probably returns the plain Del, as it would for ESC [ 3 ; 2 ~.

Two cases need care in the translation. It applies only with one parameter, so a sequence such as ESC [ 3 ; 5 ^ is treated as it is now. The number 27 is excluded as well, because under '~' it introduces modifyOtherKeys and expects a code point that the rxvt form does not have. An empty parameter gives p[0] as -1, which matches no key number, so I expect ESC [ ^ to stay silent.

The decoder promises the same events however the bytes are cut into reads, and the '$' decision keeps that promise because it looks only at bytes before and at '$'. Tests should pin Ctrl-Del and Ctrl-PgUp by scan code, and compare all three endings with xterm's parameter forms. They should also check that ESC [ 3 $ x yields Del and then x, both whole and cut at each byte, and that ESC [ ? 2026 ; 2 $ y still yields nothing.

@@ -93,6 +93,31 @@
 }
 bool IsParameter(uint8_t c) {
   return c >= 0x20 && c <= 0x3F;
+}
+
+// rxvt tells the modifiers of a numbered key by the byte that ends it, where the plain key has
+// '~'. This is xterm's modifier parameter for that byte, or 0 when it is none of rxvt's.
+int RxvtModifier(uint8_t f) {
+  switch (f) {
+    case '$':  // Shift
+      return 2;
+    case '^':  // Ctrl
+      return 5;
+    case '@':  // Ctrl and Shift
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Whether s[at] is the '$' that ends rxvt's Shift form of a key whose number starts at s[from].
+// Elsewhere '$' comes before the final byte (mode replies), so only a lone number counts.
+bool IsRxvtShiftEnd(const std::string& s, size_t from, size_t at) {
+  if (s[at] != '$' || at == from) return false;
+  for (size_t i = from; i < at; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -334,6 +359,7 @@
   }
   size_t i = 2;
   while (i < avail && IsParameter(static_cast<uint8_t>(buf_[at + i]))) {
+    if (IsRxvtShiftEnd(buf_, at + 2, at + i)) break;
     if (++i == kMaxSequence) {
       used = kMaxSequence;  // noise: dropped up to its end
       skip_ = Skip::Sequence;
@@ -342,7 +368,8 @@
   }
   if (i >= avail) return NeedMore;
   uint8_t f = static_cast<uint8_t>(buf_[at + i]);
-  if (!IsFinal(f)) {  // broken off by a control character: drop the start
+  // The loop stops at a '$' only where it ends the sequence.
+  if (!IsFinal(f) && f != '$') {  // broken off by a control character: drop the start
     used = i;
     return Done;
   }
@@ -360,7 +387,15 @@
   if (f == 'R' && p.size() >= 2 && Param(p, 0, 1) != 1) return Done;
   // The modifier is the second parameter; older forms of the cursor keys give it alone.
   bool letter = f != '~';
-  Mods m = ModsOf(p.size() == 1 && letter ? Param(p, 0, 1) : Param(p, 1, 1));
+  int modifier = p.size() == 1 && letter ? Param(p, 0, 1) : Param(p, 1, 1);
+  // rxvt's numbered keys give it by their last byte: read on as xterm's form, which ends in '~'.
+  // 27 is no key's number there, it opens modifyOtherKeys.
+  int rxvt = RxvtModifier(f);
+  if (rxvt && p.size() == 1 && p[0] != 27) {
+    modifier = rxvt;
+    f = '~';
+  }
+  Mods m = ModsOf(modifier);
   if (LetterKey(static_cast<char>(f), m, out)) return Done;
   switch (f) {
     case 'u':  // CSI-u: the key's code point and its modifiers
